The tests for damage to supervised and unsupervised areas repeat themselves. The list of eleven ship modules is written out four times, so a module left out of one copy would silently go unchecked there. The data for unsupervised damage spells out the same ten-value row in seven separate places, and five of those are near-identical loops over the six damage draws. State the module list once, and state for each event only what is special to it. Row names, row order, expected values and checks must stay exactly as they are.

These tests state what happens when one of the draws 41 to 47 damages part of the ship. The weakness is in how they are written, not in what they check: two kinds of knowledge are copied around. One is the list of modules, and the other is the layout of a data row.

The module list is the riskier copy. The same eleven names appear in four loops: one sets every module to 90, one checks that all are still at 90, one sets every module to 80, and one checks that only the damaged module has lost anything. The checking loops are what catch damage to the wrong module. If a new module reached the setup loop but not the checking loop, the test would still pass and nobody would be told that the module goes unchecked.

The second copy is in the data for unsupervised damage. Seven statements each stream ten values in the same order: the event number, the module draw, the damage draw, the damaged module, its loss, the profession, the area, the picture, the message and the reserves. A change to the columns has to be repeated correctly in all seven. Nothing in the streaming syntax says which value is which, so a reader has to count.

Five of those seven statements, for draws 42 to 46, are also the same loop. Each runs d from 1 to 6, builds a tag from the event number, passes 0 as the module draw and indexes its own loss array with d - 1. What differs is the module, the losses, the profession, the area, the picture, the message and the reserves. That is the information a reader wants, and at present it sits inside the loop machinery.

For the modules, I put one constant array, kModulos, beside the marker constant near the top and let all four loops run over it. I keep the loops themselves in the tests. A helper that did the comparing would be shorter at the call, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure inside the helper. With the loop in the test body, a failure still ends the test as it does now.

For the rows, I describe an event with a small local struct, Evento, which holds everything that does not depend on the draw, plus the six losses. One lambda, preenche, writes the ten values in column order. It takes the event, the damaged module and the two draws, and it looks up the loss as danos[d - 1], the same index that the five loops use today.

I considered one table with a single loop for all seven events, and I decide against it. Draws 41 and 47 also draw which module is hit, and each pairs modules with damage draws in its own way: 41 uses m + 2, while 47 uses m and m + 3. Expressing that in a table would need extra columns that mean nothing for the other five events. Those two keep their own short loops and share only the row writing.

The other five go through a second lambda, seisDanos, which takes the module name and the event and produces the six rows. Calling it once per event, instead of looping over an array, leaves room for the existing comments next to the event they explain. The remark that draw 46 speaks of the navigation system but damages CPU2 is only useful right there.

The row names need care, because people select single rows by them on the command line. There are three forms: "41 on IA", "42 damage row 1" and "47 on SV1, damage row 1". I do not try to unify them. preenche receives the row that QTest::addRow has already created, so each caller keeps its own format, and the five fixed events use "%d damage row %d" with the event number. The row order also holds, since the events follow one another from 41 to 47 and the loops nest as before.

Take draw 42 with damage draw 6. Today srmDanos[5] gives a loss of 35, so the SRM is expected at 80 - 35 = 45 and the minerals at 50, under the name "42 damage row 6". With the new form, seisDanos reaches d = 6, preenche reads danos[5], which is again 35, and the module draw, name and reserves are the same.

Draw 47 exercises the other path. For SV2 with damage draw 5, m is 2 and the present code reads svDanos[4], which is 25, so the module is expected at 55 with food at 50, water at 75 and oxygen at 95. The new code passes m = 2 and d = 5 to preenche, which finds 25 at index 4. For 41 on CPU1, m is 2 and d is 4; virusDanos[m + 1] and danos[d - 1] are both index 3, so the loss is 50 either way.

Text encoding is the one detail that could go wrong unnoticed. Several messages and areas contain accented letters and are QStringLiteral today, while the struct holds them as const char*. I therefore convert the area and the message with QString::fromUtf8 inside preenche. The module and the profession are plain ASCII and can be streamed as const char*, as the present rows already do. The trailing blanks in the messages are part of the compared text, so they have to be carried over exactly.

The struct does not remove every chance of a slip. The profession and the area are neighbouring strings, and swapping them would still compile, although the checks on the called crew member would then most likely fail. The fixed array of six does refuse a seventh loss at compile time, but a list that is too short is filled with zeros. A zero loss would expect an undamaged module, so the row would fail if the program really takes something.

No new test case is needed, because these are the tests. What has to hold is that they still give the same forty rows: four for draw 41, thirty for draws 42 to 46 and six for draw 47. Listing the data tags before and after is a quick way to confirm that names and order are unchanged. Each of the four module loops must still cover all eleven modules, including the ones that the event under test does not damage.

@@ -12,6 +12,11 @@
 // A marker written to the help line before the event. A row that expects it back states that the
 // event gives no advice.
 const QString kSemConselho = QStringLiteral("-");
+
+// Every module whose condition the damage tests set beforehand and compare afterwards. A module
+// missing here could be damaged by the wrong event without any test noticing.
+const char* const kModulos[] = {"PS",  "SRM", "CPU1", "CPU2",        "CPU3",       "IA",
+                                "SV1", "SV2", "SV3",  "ModMedicina", "Laboratorio"};
 
 // What an event may do besides its message, its advice, its picture and its sounds.
 enum Efeito {
@@ -433,8 +438,7 @@
     g.reservas(100, 100, 100, 100, 100);
     // Every module starts at 90, so damage to the wrong one would show as clearly as damage to the
     // right one.
-    for (const char* m : {"PS", "SRM", "CPU1", "CPU2", "CPU3", "IA", "SV1", "SV2", "SV3", "ModMedicina", "Laboratorio"})
-        g.modulo(m, 90);
+    for (const char* m : kModulos) g.modulo(m, 90);
     // He is the one whom draws 42, 43 and 47 call when damage is done. Here he must stay where he
     // is, because an escaped damage calls nobody.
     g.tripulante("Naval", "Eng. Naval");
@@ -449,8 +453,7 @@
     QCOMPARE(int(flagDe(g.vars, flag)), 0);
     QVERIFY(!g.f().ImgEfeitos->Visible());
     QCOMPARE(g.reservas(), (QList<double>{100, 100, 100, 100, 100}));
-    for (const char* m : {"PS", "SRM", "CPU1", "CPU2", "CPU3", "IA", "SV1", "SV2", "SV3", "ModMedicina", "Laboratorio"})
-        QCOMPARE(g.estado(m), 90);
+    for (const char* m : kModulos) QCOMPARE(g.estado(m), 90);
     QCOMPARE(g.membro("Naval", "Area"), QStringLiteral("A Bordo"));
 
     // the same event again on a day nobody watches: the damage comes
@@ -478,64 +481,65 @@
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<QList<double>>("reservas");
     const QList<double> cheias{100, 100, 100, 100, 100};
-    const QString virus = QStringLiteral("Vessa: Os Sistemas Digitais foram atacados por um Virus.  ");
-    const QString digital = QStringLiteral("[Sistemas Digitais] - VirusDigital detectado...");
+    // What an event leaves behind whichever damage is drawn, and its list of six losses.
+    struct Evento {
+        int n;
+        const char* profissao;
+        const char* area;
+        int imagem;
+        const char* mensagem;
+        QList<double> reservas;
+        int danos[6];
+    };
+    // Fills a row in the order of the columns. m is the module draw (0: none), d the damage draw.
+    auto preenche = [](QTestData& linha, const Evento& e, const char* danificado, int m, int d) {
+        linha << e.n << m << d << danificado << e.danos[d - 1] << e.profissao << QString::fromUtf8(e.area) << e.imagem
+              << QString::fromUtf8(e.mensagem) << e.reservas;
+    };
+    // An event that always hits the same module: one row for each damage draw.
+    auto seisDanos = [&](const char* danificado, const Evento& e) {
+        for (int d = 1; d <= 6; ++d) preenche(QTest::addRow("%d damage row %d", e.n, d), e, danificado, 0, d);
+    };
+
     // Row m uses damage draw m + 2, which is index m + 1. So IA (m = 1) draws 3 and loses 38, CPU1
     // draws 4 and loses 50, CPU2 draws 5 and loses 42, CPU3 draws 6 and loses 15.
-    const int virusDanos[] = {10, 22, 38, 50, 42, 15};
+    const Evento virus{41, "Eng. Sistemas", "[Sistemas Digitais] - VirusDigital detectado...", 1251,
+                       "Vessa: Os Sistemas Digitais foram atacados por um Virus.  ", cheias,
+                       {10, 22, 38, 50, 42, 15}};
     const char* const digitais[] = {"IA", "CPU1", "CPU2", "CPU3"};
     for (int m = 1; m <= 4; ++m)
-        QTest::addRow("41 on %s", digitais[m - 1]) << 41 << m << m + 2 << digitais[m - 1] << virusDanos[m + 1]
-                                                   << "Eng. Sistemas" << digital << 1251 << virus << cheias;
-    const QString srm = QStringLiteral("Vessa: O [SRM] encontra-se em perigo por falta de supervisão.  ");
+        preenche(QTest::addRow("41 on %s", digitais[m - 1]), virus, digitais[m - 1], m, m + 2);
     // The loss of the module varies with the draw, but the mineral reserve falls to 50 in all six
     // rows. With draw 6 the module goes from 80 to 80 - 35 = 45.
-    const int srmDanos[] = {30, 12, 18, 15, 9, 35};
-    for (int d = 1; d <= 6; ++d)
-        QTest::addRow("42 damage row %d", d)
-            << 42 << 0 << d << "SRM" << srmDanos[d - 1] << "Eng. Naval"
-            << "em analise do [SRM] area danificada" << 1255 << srm << QList<double>{50, 100, 100, 100, 100};
+    seisDanos("SRM", {42, "Eng. Naval", "em analise do [SRM] area danificada", 1255,
+                      "Vessa: O [SRM] encontra-se em perigo por falta de supervisão.  ",
+                      {50, 100, 100, 100, 100}, {30, 12, 18, 15, 9, 35}});
     // Here the reserve that suffers is energy, down to 75 whatever the damage draw.
-    const int psDanos[] = {10, 14, 16, 12, 18, 23};
-    for (int d = 1; d <= 6; ++d)
-        QTest::addRow("43 damage row %d", d)
-            << 43 << 0 << d << "PS" << psDanos[d - 1] << "Eng. Naval"
-            << "em analise dos [PS] area danificada" << 1253
-            << QStringLiteral("Vessa: Os [PS] encontram-se em perigo por falta de supervisão.  ")
-            << QList<double>{100, 100, 75, 100, 100};
+    seisDanos("PS", {43, "Eng. Naval", "em analise dos [PS] area danificada", 1253,
+                     "Vessa: Os [PS] encontram-se em perigo por falta de supervisão.  ",
+                     {100, 100, 75, 100, 100}, {10, 14, 16, 12, 18, 23}});
     // The laboratory, the medical module and the navigation system cost no reserves: their rows
     // expect all five still at 100.
-    const int labDanos[] = {15, 24, 36, 16, 8, 18};
-    for (int d = 1; d <= 6; ++d)
-        QTest::addRow("44 damage row %d", d)
-            << 44 << 0 << d << "Laboratorio" << labDanos[d - 1] << "Cientista"
-            << QStringLiteral("verificação do [Laboratorio] area danificada") << 1256
-            << QStringLiteral("Vessa: O [Laboratorio] encontra-se em perigo por falta de supervisão.  ") << cheias;
-    const int medDanos[] = {11, 12, 20, 7, 32, 25};
-    for (int d = 1; d <= 6; ++d)
-        QTest::addRow("45 damage row %d", d)
-            << 45 << 0 << d << "ModMedicina" << medDanos[d - 1] << "Medicina"
-            << QStringLiteral("verificação do [Mod. Médico] area danificada") << 1257
-            << QStringLiteral("Vessa: O [Mod. Medicina] encontra-se em perigo por falta de supervisão.  ") << cheias;
+    seisDanos("Laboratorio", {44, "Cientista", "verificação do [Laboratorio] area danificada", 1256,
+                              "Vessa: O [Laboratorio] encontra-se em perigo por falta de supervisão.  ",
+                              cheias, {15, 24, 36, 16, 8, 18}});
+    seisDanos("ModMedicina", {45, "Medicina", "verificação do [Mod. Médico] area danificada", 1257,
+                              "Vessa: O [Mod. Medicina] encontra-se em perigo por falta de supervisão.  ",
+                              cheias, {11, 12, 20, 7, 32, 25}});
     // The message speaks of the navigation system, but the module that takes the damage is CPU2.
-    const int navDanos[] = {5, 13, 22, 35, 10, 15};
-    for (int d = 1; d <= 6; ++d)
-        QTest::addRow("46 damage row %d", d)
-            << 46 << 0 << d << "CPU2" << navDanos[d - 1] << "Co-Piloto"
-            << QStringLiteral("verificação do [CPU2] area danificada") << 1258
-            << QStringLiteral("Vessa: O [Sist. Navegação] encontra-se em perigo por falta de supervisão.  ") << cheias;
+    seisDanos("CPU2", {46, "Co-Piloto", "verificação do [CPU2] area danificada", 1258,
+                       "Vessa: O [Sist. Navegação] encontra-se em perigo por falta de supervisão.  ",
+                       cheias, {5, 13, 22, 35, 10, 15}});
     // Each support is paired with damage draws m and m + 3, so the six rows use all six losses:
     // SV1 with 1 and 4, SV2 with 2 and 5, SV3 with 3 and 6. Food, water and oxygen fall to 50, 75
     // and 95 whichever support is hit.
-    const int svDanos[] = {12, 22, 36, 15, 25, 5};
+    const Evento vida{47, "Eng. Naval", "[Suportes/Vida] - Danificados...", 1254,
+                      "Vessa: Os [Suportes de Vida] encontram-se em perigo por falta de supervisão.  ",
+                      {100, 50, 100, 75, 95}, {12, 22, 36, 15, 25, 5}};
     const char* const suportes[] = {"SV1", "SV2", "SV3"};
     for (int m = 1; m <= 3; ++m)
         for (int d : {m, m + 3})
-            QTest::addRow("47 on %s, damage row %d", suportes[m - 1], d)
-                << 47 << m << d << suportes[m - 1] << svDanos[d - 1] << "Eng. Naval"
-                << QStringLiteral("[Suportes/Vida] - Danificados...") << 1254
-                << QStringLiteral("Vessa: Os [Suportes de Vida] encontram-se em perigo por falta de supervisão.  ")
-                << QList<double>{100, 50, 100, 75, 95};
+            preenche(QTest::addRow("47 on %s, damage row %d", suportes[m - 1], d), vida, suportes[m - 1], m, d);
 }
 
 // The picture, sound 11, the message, the losses, then the damage and the call to the crew
@@ -553,8 +557,7 @@
     QFETCH(QList<double>, reservas);
     Nave g;
     g.reservas(100, 100, 100, 100, 100);
-    for (const char* m : {"PS", "SRM", "CPU1", "CPU2", "CPU3", "IA", "SV1", "SV2", "SV3", "ModMedicina", "Laboratorio"})
-        g.modulo(m, 80);
+    for (const char* m : kModulos) g.modulo(m, 80);
     // Two of the same profession are put aboard. The first is resting and Inactivo, to show that
     // neither keeps him from being called; the second must not move.
     g.tripulante("Chamado", profissao, "Quartos [Descanso]", 100, 50, "Inactivo");
@@ -573,8 +576,7 @@
     QCOMPARE(g.reservas(), reservas);
     // Only the module named in the row may lose anything. For 41 on IA that is 80 - 38 = 42, with
     // the other ten still at 80.
-    for (const char* m : {"PS", "SRM", "CPU1", "CPU2", "CPU3", "IA", "SV1", "SV2", "SV3", "ModMedicina", "Laboratorio"})
-        QCOMPARE(g.estado(m), danificado == QLatin1String(m) ? 80 - perda : 80);
+    for (const char* m : kModulos) QCOMPARE(g.estado(m), danificado == QLatin1String(m) ? 80 - perda : 80);
     // the first of the profession is called, whatever his state, and keeps that state
     QCOMPARE(g.membro("Chamado", "Area"), area);
     QCOMPARE(g.membro("Chamado", "StatusB"), QStringLiteral("Inactivo"));
